In the patient portal, trouble with the local cache hides data the server can deliver. If the cache box does not open, neither the health record nor the booking doctors are requested, and the patient gets no fresh data although the connection works. If the box opens but storing a good reply fails, that reply is thrown away and the older kept copy is shown instead. The cache should only help. Whatever the server answers correctly must be shown, cached or not, and an unopenable box should count as one holding nothing. Cache failures must still be reported, separately from failed reads.

Both loads, loadRecord and fetchDoctors, put three different things into one try block: opening the cache box, asking the server, and storing the reply. Any exception from any of the three ends up in the same failure variable, and from there the code takes the offline fallback. That is right for a failed request. It is wrong for the other two, because a cache problem says nothing about whether the server can answer.

The first bad case is the box that does not open. In loadRecord, portalBox() is the first statement in the try block, so an exception from it skips the offline() check and the request. The fallback then sees an empty box and sets record to nullopt. In fetchDoctors the same order gives an empty list, because portalKeptDoctors returns one when it has no box. In both loads the network may be fine and nobody asks it.

The second bad case is worse to explain to a patient, because the answer has already arrived. The reply is checked, parsed into record or doctors, and only then passed to box->put. JsonBox documents that a write throws when it cannot be stored and that the box then keeps its old value. A full disk is the obvious way to get there. The exception sets failure, and the fallback overwrites the freshly parsed value with whatever the box held before.

A concrete example for the record: the box keeps one with an unpaid_balance of 300, the server now sends 120, and the put throws. Under the present lines record briefly holds 120, then failure is set, and the kept copy with 300 replaces it. With nothing kept, record becomes empty and the state keeps whatever record it had. With the new lines record stays at 120, because the failed write never reaches the load's catch block, and the next successful write brings the box up to date.

This matters most right after an upload. A posted report triggers another load of the record, so that the new report appears next to the success message. If storing the reply fails at that moment, the patient reads that the report was linked to the file while the record on screen is the previous one.

For the doctors, take a box that does not open and a server that would list two doctors. Today portalBox() throws, no request is sent, and doctors becomes an empty list. With the new lines the box counts as absent, offline() is false, the request goes out, and both doctors reach the state. Keeping them does nothing in that load, since there is no box to write to.

The smallest repair would be a nested try around each put and another around each portalBox() call. That would put four extra handlers into two coroutines, and the rule that the cache must not decide the outcome would have to be read out of their arrangement. I prefer to give the rule one place: a small class, PortalCache, that owns the optional box for the duration of one load. Its constructor opens the box, healthRecord() and bookingDoctors() read from it, and keepHealthRecord() and keepBookingDoctors() write to it. Failures to open, read or store the cache are handled inside it.

Another option is to move the put after the final update, so that the screen gets the reply first. I reject that because the write deliberately happens before the QPointer test: the comment there says a reply can still be kept when the notifier is gone. Moving the write would lose that or need a second test. With the write contained, the order can stay as it is.

The box must still be opened before the request, since the existing comment ties the reply to the facility it was asked for. So the PortalCache object is constructed at the top of each load, straight after the busy flag is raised, and lives in the coroutine frame until the load ends. Its construction can stand outside the try block because opened() catches the exception from openCacheBox itself.

Cache failures go to reportError today, only under the texts of the offline fallback, so they must not become silent. PortalCache reports them through the same function with texts of its own: one for a box that does not open, one for a reply that is not kept. That makes a cache fault distinguishable from a failed read. If the box does not open and the request fails as well, there are now two reports where there was one, which is correct because there are two faults. A kept value that does not read is still only logged as a warning, as before.

Offline behaviour needs a careful look. For the record, an open box with a readable copy answers without a request, exactly as now. If the box does not open, healthRecord() gives none, so the record is requested even though the device believes it is offline. That is a change, but it is the rule that already holds when nothing is kept, and a box that cannot be opened keeps nothing as far as the load can tell. For the doctors, offline still means the kept list or an empty one, without a request.

The fallback after a real read failure stays what it is. A timeout, a reply that is not a map or list, or a record that MyHealthRecord::fromJson rejects still sets failure, is reported under the existing text, and brings in the kept copy. Such replies are still not stored, because the checks and the parsing come before the write. One limit follows: if a write failed earlier and a later read fails too, the kept copy that comes in is the older one. That matches the portal's rule that the kept copy answers a failed read, and today the patient would have seen that older copy from the start.

The public surface does not move. The booking screen awaits fetchDoctors() and the dashboard starts loadMyHealthRecord() without waiting, and neither sees an exception before or after. One small thing remains to be checked: whether a test counts reports for a box that does not open, or expects the old fallback text there, since that text now belongs to failed reads alone.

Tests should pin down the separation. With a box whose write fails and an older kept record, a good reply must end up in state().healthRecord and the not-kept report must appear without the fallback report. With a box that does not open, both loads must send their request and publish the reply. With a box that does not open and a failing server, the record in the state must stay unchanged and the doctors must be empty. The ordinary case, a failed request with a readable kept copy, deserves a check beside these, so that containing the cache errors does not weaken the fallback itself.

@@ -5,6 +5,8 @@
  * Exceptions are caught inside the operation and carried past the handler, where a fallback or an
  * error text is chosen. Since the notifier may be destroyed during an await, a QPointer is tested
  * before its members are used again.
+ * The cache box only helps: PortalCache deals with the box's failures itself, so a reply that the
+ * server gave is published even when it could not be kept.
  */
 #include "features/patient/state/patient_portal_notifier.h"
 
@@ -42,35 +44,76 @@
 
 constexpr int kPortalUploadPriority = 90;
 
-// Called afresh at the start of each load; the notifier holds no box between loads.
-JsonBox portalBox() {
-  return openCacheBox(patient_portal_cache::box);
-}
-
-// The record kept in `box`, or none (also for a kept value that does not
-// read, which is logged).
-std::optional<MyHealthRecord> portalKeptRecord(const JsonBox& box) {
-  try {
-    const std::optional<Json> kept = box.find(patient_portal_cache::healthRecord.toString());
-    if (kept) return MyHealthRecord::fromJson(*kept);
-  } catch (...) {
-    logWarning(u"The kept health record does not read"_s, std::current_exception());
-  }
-  return std::nullopt;
-}
-
-// Takes an optional because opening the box may itself have failed. No box, nothing kept and an
-// unreadable value all give an empty list.
-std::vector<BookingDoctor> portalKeptDoctors(const std::optional<JsonBox>& box) {
-  if (!box) return {};
-  try {
-    return bookingDoctorsFromJson(
-        box->get(patient_portal_cache::bookingDoctors.toString(), Json::array()));
-  } catch (...) {
-    logWarning(u"The kept booking doctors do not read"_s, std::current_exception());
-  }
-  return {};
-}
+// The portal's cache box during one load. The box helps a load but never decides it: a failure to
+// open, read or store is dealt with here and does not reach the load. A box that does not open
+// behaves like one that keeps nothing, and a reply that cannot be stored is still a good reply.
+//
+// Built afresh at the start of each load; the notifier holds no box between loads.
+class PortalCache {
+ public:
+  PortalCache() : box_(opened()) {}
+
+  // The record kept in the box, or none (also for a kept value that does not
+  // read, which is logged).
+  std::optional<MyHealthRecord> healthRecord() const {
+    if (!box_) return std::nullopt;
+    try {
+      const std::optional<Json> kept = box_->find(patient_portal_cache::healthRecord.toString());
+      if (kept) return MyHealthRecord::fromJson(*kept);
+    } catch (...) {
+      logWarning(u"The kept health record does not read"_s, std::current_exception());
+    }
+    return std::nullopt;
+  }
+
+  // The doctors kept in the box. No box, nothing kept and an unreadable value all give an empty
+  // list.
+  std::vector<BookingDoctor> bookingDoctors() const {
+    if (!box_) return {};
+    try {
+      return bookingDoctorsFromJson(
+          box_->get(patient_portal_cache::bookingDoctors.toString(), Json::array()));
+    } catch (...) {
+      logWarning(u"The kept booking doctors do not read"_s, std::current_exception());
+    }
+    return {};
+  }
+
+  // Each takes the "data" of a reply that has already been read successfully, and replaces the
+  // copy kept before.
+  void keepHealthRecord(const Json& data) { keep(patient_portal_cache::healthRecord, data); }
+  void keepBookingDoctors(const Json& data) { keep(patient_portal_cache::bookingDoctors, data); }
+
+ private:
+  // The open box, or none when it does not open, which is reported once per load.
+  static std::optional<JsonBox> opened() {
+    std::exception_ptr failure;
+    try {
+      return openCacheBox(patient_portal_cache::box);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    fireAndForget(reportError(u"The patient portal cache does not open"_s, failure));
+    return std::nullopt;
+  }
+
+  // When the write fails the box still holds its older copy, so a later offline load has that one
+  // to show. Without a box there is nothing to do: opened() has reported it.
+  void keep(QStringView key, const Json& data) {
+    if (!box_) return;
+    std::exception_ptr failure;
+    try {
+      box_->put(key.toString(), data);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      fireAndForget(reportError(u"The patient portal reply was not kept"_s, failure));
+    }
+  }
+
+  std::optional<JsonBox> box_;
+};
 
 }  // namespace
 
@@ -99,14 +142,15 @@
 QCoro::Task<> PatientPortalNotifier::loadRecord(bool clearMessage) {
   QPointer<PatientPortalNotifier> self(this);
   update({.isLoading = true, .clearMessage = clearMessage});
-  std::optional<JsonBox> box;
+  // Opened before the request, so the reply lands in the box of the
+  // facility it was asked for.
+  PortalCache cache;
   std::optional<MyHealthRecord> record;
   std::exception_ptr failure;
   try {
-    // Opened before the request, so the reply lands in the box of the
-    // facility it was asked for.
-    box = portalBox();
-    if (offline()) record = portalKeptRecord(*box);
+    // Offline with nothing kept, or with a box that did not open, the server is asked all the
+    // same.
+    if (offline()) record = cache.healthRecord();
     if (!record) {
       const ApiReply reply = co_await channel_.client->get(u"patient/my-health-record/"_s);
       // A reply without data becomes a null Json here and is then turned down by the type check
@@ -115,18 +159,18 @@
           parseApiEnvelope(reply.body, [](const Json* data) { return data ? *data : Json(); });
       if (!envelope.data.is_object()) throw FormatError("The health record is not a map.");
       // Parsed before it is put in the box, so a reply that fromJson rejects does not replace the
-      // kept copy.
+      // kept copy. A failed write does not throw here, so the record just read stays the result.
       record = MyHealthRecord::fromJson(envelope.data);
-      box->put(patient_portal_cache::healthRecord.toString(), envelope.data);
+      cache.keepHealthRecord(envelope.data);
     }
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     fireAndForget(reportError(u"loadMyHealthRecord offline fallback triggered"_s, failure));
-    // The box is empty here if opening it was what failed; then there is no record to fall back
-    // on.
-    record = box ? portalKeptRecord(*box) : std::nullopt;
+    // The read failed, not the cache. If the box did not open either, there is no record to fall
+    // back on.
+    record = cache.healthRecord();
   }
   // Tested only after the cache write, which needs just the local box, so a reply can still be
   // kept when the notifier is gone.
@@ -195,13 +239,13 @@
 QCoro::Task<> PatientPortalNotifier::fetchDoctors() {
   QPointer<PatientPortalNotifier> self(this);
   update({.isLoadingDoctors = true});
-  std::optional<JsonBox> box;
+  // Opened before the request, as for the record.
+  PortalCache cache;
   std::optional<std::vector<BookingDoctor>> doctors;
   std::exception_ptr failure;
   try {
-    box = portalBox();
     if (offline()) {
-      doctors = portalKeptDoctors(box);
+      doctors = cache.bookingDoctors();
     } else {
       const ApiReply reply = co_await channel_.client->get(u"catalog/network-doctors/"_s);
       const ApiResponse<Json> envelope =
@@ -210,7 +254,8 @@
       // check such a reply would overwrite the kept doctors.
       if (!envelope.data.is_array()) throw FormatError("The doctors reply is not a list.");
       doctors = bookingDoctorsFromJson(envelope.data);
-      box->put(patient_portal_cache::bookingDoctors.toString(), envelope.data);
+      // As with the record, a failed write leaves the doctors just read as the result.
+      cache.keepBookingDoctors(envelope.data);
     }
   } catch (...) {
     failure = std::current_exception();
@@ -219,7 +264,7 @@
     fireAndForget(reportError(u"fetchDoctors offline fallback"_s, failure));
     // This always yields a list, so with nothing kept the state's doctors become empty, whereas a
     // failed record load leaves the old record.
-    doctors = portalKeptDoctors(box);
+    doctors = cache.bookingDoctors();
   }
   if (!self) co_return;
   update({.isLoadingDoctors = false, .doctors = std::move(doctors)});
